Several tests of the score page repeat the same preparation by hand. The two removal tests and the test for a week labelled 全部周次 each spell out the same pair of deductions. Three tests repeat the steps that bring the window and page on screen, and not in the same order. The typing test repeats one focus-and-type sequence for two fields. Please state each of these preparations once, so that a test body shows what is particular to it and a later change to the setup cannot reach one test and miss another. What the tests check must stay as it is.

The repetition in these tests is of three kinds, and all of it is preparation. None of it is what a test sets out to prove. The seeds, the steps that show the page and the keyboard input are each written out where they are used, so a reader has to compare blocks to learn whether they differ on purpose.

The seeds are the clearest case. `remove_selected` and `remove_acts_on_the_selected_row_only` contain the same two `scored` calls: 纪律扣分 on 2026-09-01 in 第1周 with 1 point, and 卫生扣分 on 2026-09-09 in 第2周 with 2 points. The test with the week called 全部周次 has these records too, with the same days, items, directions and points. Its one difference is the week of the first record, and that difference is the whole reason for the test, yet it sits in the middle of a long argument list.

I make the pair a seed that takes the first record's week as a parameter, with 第1周 as its default. `two_deductions()` then serves both removal tests, and `two_deductions(u"全部周次"_s)` puts the unusual label directly in the line that builds the fixture. The fixture already receives a callable that takes a `ScoreStore&`, so a function that returns such a callable fits without any change to the fixture. The lambda captures `first_week` by value, because it runs after `two_deductions` has returned and a reference to the parameter could dangle by then.

For the label 全部周次, the present lambda adds a record for 2026-09-01 in week 全部周次 and one for 2026-09-09 in 第2周. With the parameter set to that label, the returned lambda makes the same two `add` calls in the same order. For the removal tests the default gives 第1周 and 第2周, exactly as their own lambdas do now. The stored data is therefore equal in all three tests, and so is what the page reads when it is built.

I considered going further and giving `scored` a default direction, or wrapping it for deductions in general. That would shorten many calls, but it would not remove a repeated block. It would also hide the direction in tests where bonus and deduction records may stand side by side. The pair is worth a name because three tests depend on the same two rows, so I leave `scored` alone.

The second repetition is showing the page. Two tests show the window, switch to the page and then wait for the window to be exposed. `save_linked_then_again` shows the window, waits, and switches afterwards. Nothing in those lines gives a reason for the different order. `show_page` settles on the order that two of the three already use, so the wait comes last and also processes events that the switch has queued.

For `save_linked_then_again` this means the page becomes current before the wait and not after it. Both steps are still complete before `prefill_record` runs, so the form is filled and saved on a shown window with the score page current, as today. That test's comment says it cares where focus lands after the save, and by then the two orders have reached the same state. The comment stays true, so I keep it above the call.

`show_page` returns a `bool` and leaves the `QVERIFY` to the caller. This matters with Qt Test: a failing `QVERIFY` returns from the function that contains it, so inside a void function it would mark the failure and then let the test body carry on against a window that never appeared. With `QVERIFY(show_page(f))` the test itself stops, as it does at present when the exposure check fails.

The third repetition is inside the typing test. For `class_code` and again for `item` it clears the field, asks for focus, waits until the line edit has it, types and presses Return. `type_entry` does this for any `EditableComboBox`. It waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`, and it returns false if focus never arrives. The reason for the wait is worth keeping in a comment: Qt completes only in a focused field, so typing into an unfocused one could pass without testing anything.

One detail does change here. The class code is typed with `QTest::keyClicks` today, while the Chinese item goes through `type_text`, because `keyClicks` takes ASCII only. The shared function uses `type_text` for both, since it can carry either text. For the input Z2601 the line edit used to receive key events with the codes of those characters. Now it probably receives one press and release per character, with the character as the event's text, as the item field already does. The text that arrives is Z2601 in both cases, followed by the same Return key. Both fields are of the same class, so a completion that turned Z2601 into Z260101 would have the same chance to act as it has for the item.

The cost is a little diagnostic detail. When focus fails, the report names the `type_entry` call and not the `hasFocus` expression. The call still contains the field and the text, so it is clear which input was affected. I think that is a fair price for not writing the sequence twice, and the comment on the function says what false means.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that their checks stay untouched: the precondition that Z260101 is among the class choices, the saved record read back after typing, the refusal when no row is current, and the clicks on selected rows. The functions belong in the test file's own unnamed namespace, next to `type_text` and `scored`, because they rest on the fixture and on those two and have no use elsewhere. The program itself is not involved.

@@ -44,6 +44,18 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Replaces the text of `box` as a user does: focus, keys, Return. False when the field never takes the focus:
+// Qt completes only in a focused field, so typing into another would prove nothing.
+bool type_entry(fluent::EditableComboBox* box, const QString& text)
+{
+    box->setText(QString());
+    box->setFocus();
+    if (!QTest::qWaitFor([box] { return box->lineEdit()->hasFocus(); })) return false;
+    type_text(box->lineEdit(), text);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    return true;
 }
 
 QDateTime at(int year, int month, int day)
@@ -139,6 +151,25 @@
                       .source = {},
                       .location = {},
                       .note = {}};
+}
+
+// A seed of two deductions in different weeks. The table lists the newest first: row 0 is 卫生扣分 of
+// 第2周, row 1 is 纪律扣分 of `first_week`.
+std::function<void(ScoreStore&)> two_deductions(const QString& first_week = u"第1周"_s)
+{
+    return [first_week](ScoreStore& s) {
+        s.add(scored(u"2026-09-01"_s, first_week, u"纪律扣分"_s, u"扣分"_s, 1));
+        s.add(scored(u"2026-09-09"_s, u"第2周"_s, u"卫生扣分"_s, u"扣分"_s, 2));
+    };
+}
+
+// Shows the window with the score page current, as focus and mouse clicks need it. False when the
+// window is not exposed in time.
+bool show_page(Fixture& f)
+{
+    f.owner.window.show();
+    f.owner.switch_to(f.page->page);
+    return QTest::qWaitForWindowExposed(&f.owner.window);
 }
 
 void no_groups(json::Object& data)
@@ -325,21 +356,10 @@
         // take effect.
         QVERIFY(entries(p.class_code).contains(u"Z260101"_s));
         // The window must be shown and the page current, or the fields cannot take focus.
-        f.owner.window.show();
-        f.owner.switch_to(p.page);
-        QVERIFY(QTest::qWaitForWindowExposed(&f.owner.window));
+        QVERIFY(show_page(f));
         p.week->setText(u"第2周"_s);
-        p.class_code->setText(QString());
-        p.class_code->setFocus();
-        QTRY_VERIFY(p.class_code->lineEdit()->hasFocus());  // Qt completes only in a focused field
-        // The class code is ASCII, so keyClicks is enough; the Chinese item needs type_text.
-        QTest::keyClicks(p.class_code->lineEdit(), u"Z2601"_s);
-        QTest::keyClick(p.class_code->lineEdit(), Qt::Key_Return);
-        p.item->setText(QString());
-        p.item->setFocus();
-        QTRY_VERIFY(p.item->lineEdit()->hasFocus());
-        type_text(p.item->lineEdit(), u"纪律"_s);
-        QTest::keyClick(p.item->lineEdit(), Qt::Key_Return);
+        QVERIFY(type_entry(p.class_code, u"Z2601"_s));
+        QVERIFY(type_entry(p.item, u"纪律"_s));
         p.points->setText(u"1"_s);
         p.add_record();
         const auto stored = f.store().records();
@@ -562,9 +582,7 @@
         Fixture f;
         ScorePage& p = *f.page;
         // The window is shown so that where focus lands after the save can be checked.
-        f.owner.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.owner.window));
-        f.owner.switch_to(p.page);
+        QVERIFY(show_page(f));
 
         p.prefill_record(photo(u"2026-09-03"_s, kSeptemberDetails));
         // Padded and lower-case input: the stored record is trimmed, the class code upper-cased
@@ -664,10 +682,7 @@
 
     void remove_selected()
     {
-        Fixture f(at(2026, 9, 10), [](ScoreStore& s) {
-            s.add(scored(u"2026-09-01"_s, u"第1周"_s, u"纪律扣分"_s, u"扣分"_s, 1));
-            s.add(scored(u"2026-09-09"_s, u"第2周"_s, u"卫生扣分"_s, u"扣分"_s, 2));
-        });
+        Fixture f(at(2026, 9, 10), two_deductions());
         ScorePage& p = *f.page;
         // No current cell: a refusal without any confirmation dialog.
         p.table->setCurrentCell(-1, -1);
@@ -723,14 +738,9 @@
         QFETCH(QStringList, clicks);
         QFETCH(bool, asked);
         QFETCH(QStringList, left);
-        Fixture f(at(2026, 9, 10), [](ScoreStore& s) {
-            s.add(scored(u"2026-09-01"_s, u"第1周"_s, u"纪律扣分"_s, u"扣分"_s, 1));
-            s.add(scored(u"2026-09-09"_s, u"第2周"_s, u"卫生扣分"_s, u"扣分"_s, 2));
-        });
-        ScorePage& p = *f.page;
-        f.owner.window.show();
-        f.owner.switch_to(p.page);
-        QVERIFY(QTest::qWaitForWindowExposed(&f.owner.window));
+        Fixture f(at(2026, 9, 10), two_deductions());
+        ScorePage& p = *f.page;
+        QVERIFY(show_page(f));
         test::click_rows(p.table, clicks);
         // A yes is queued in every case, so any dialog shown leads to a deletion.
         f.owner.fake_ui.confirm_answers.enqueue(true);
@@ -785,11 +795,8 @@
 
     void week_labelled_like_all_weeks()
     {
-        Fixture f(at(2026, 9, 10), [](ScoreStore& s) {
-            // A stored week whose text equals the all-weeks label.
-            s.add(scored(u"2026-09-01"_s, u"全部周次"_s, u"纪律扣分"_s, u"扣分"_s, 1));
-            s.add(scored(u"2026-09-09"_s, u"第2周"_s, u"卫生扣分"_s, u"扣分"_s, 2));
-        });
+        // A stored week whose text equals the all-weeks label.
+        Fixture f(at(2026, 9, 10), two_deductions(u"全部周次"_s));
         ScorePage& p = *f.page;
         // Selecting that text selects the all-weeks entry at index 0, and the table shows both
         // records.
